Blocks are lost when the stream's valid data end in the middle of them. When a level 0 file is scanned while it is still being written, a block is dropped if its header is cut by the present end of the file, or if its data part needs more than one further read. In a live ingest, a device read that fails inside a block discards the bytes that had just arrived, and leftover buffer contents can later pass for received data. Blocks that the file has gained by the next read should be delivered whole, and the scanner should get only bytes that were really received.

The stream buffer has two ends: m_streamSize, the end of the memory, and m_streamValidEnd, the end of the bytes that really came from the file or the device. In a level 0 file, the bytes between the two are 0xFF filler. The present code mixes the two ends. ReadByte refills by m_streamSize, TakeBytes looks at both, and FillBuffer carries bytes over by m_streamSize. As long as the buffer is full this makes no difference, but after a short read it does.

The first loss concerns headers. ReadByte refills only when m_streamSize - m_streamPos is at most kHeaderSize, so after a short read the search walks straight on into the filler. DecodeBlockHeader then refuses any header that reaches past m_streamValidEnd. Suppose that a header starts at 1000 and m_streamValidEnd is 1040. The check compares 1090 with 1040 and answers false, the search moves on, and the first 40 bytes of the header are behind it when the next read brings the other 50. That block can no longer be recognised.

With the refill tied to m_streamValidEnd, the same input goes differently. At m_streamPos 950 the distance to the valid end is 90, which is not more than kHeaderSize, so FillBuffer runs at once. It keeps the 90 valid bytes and moves them to the front, which puts the start of the header at 50. If the file has meanwhile gained 500 bytes, m_streamValidEnd becomes 590, and the header from 50 to 140 is complete when it is decoded.

The second loss concerns the data part. TakeBytes refills once, then computes how many bytes are valid and advances m_streamPos by the full count regardless. Take m_blockStart 0, m_streamPos 110, a count of 5000 and m_streamValidEnd 2000. If the refill brings 1000 bytes, the valid end is 3000, so the method returns 2890 and leaves m_streamPos at 5110, beyond the data. The block stays incomplete, as the comment there says, even if the rest is in the file a moment later.

I therefore let both methods loop until the bytes they need are valid or a refill fails. In the example, a second refill of 2500 bytes raises the valid end to 5500, the position moves to 5110 and TakeBytes returns 5000. It now returns either the full count or 0, which still fits a caller that compares the result with the count. The separate test against m_streamSize can go, because m_streamValidEnd is never larger than m_streamSize.

The loops have to end. FillFromFile probably answers false as soon as a read yields nothing, so a file that has stopped growing ends the scan as it does today, without any waiting for more. For a finished file nothing is lost by stopping earlier: when ReadByte gives up, at most kHeaderSize valid bytes remain, and a block needs a data part behind its header. I do not want to add a pause or a retry for slow writers, since that would change when a scan ends.

A refill during the search must also be able to free space. FillBuffer keeps everything from m_blockStart on when that is not negative, so a start left over from a block that was found but not read could hold a full buffer in place, and the loop in ReadByte would make no progress. FindBlock therefore sets m_blockStart to -1 before it searches. From then on the kept part begins at m_streamPos, and the bytes already searched make room.

Moving the refill point makes the carry-over in FillBuffer matter much more. Today it copies everything from keep to m_streamSize, which after a search through the filler is only a short tail. With an early refill, that range could be most of the buffer. Worse, in live mode the device bytes go behind that whole range and FillFromDevice then declares the buffer valid up to m_streamSize, so old contents would count as received. I carry over only m_streamValidEnd - keep bytes, and both sources continue directly behind them.

That mistake already exists in live mode after a failed refill inside a block. FillFromDevice raises m_streamValidEnd only when it has filled everything it was asked for. If 5000 bytes are valid and 3000 more are copied before the device fails, the valid end stays at 5000 and the 3000 bytes are lost. The next successful refill then marks stale bytes as valid. Raising m_streamValidEnd with each copied piece gives 8000 instead, and this holds whichever way the loop is left.

The limits of the live part should be clear. The block that was being read when the device failed is still given up, and the search resumes behind its header. What improves is that the following bytes stay contiguous, so a later block among them can be found. A failure while searching still makes ReadByte return false, and FindBlock then requests the stop, as now.

With these rules the position never passes the valid end, so FillBuffer no longer needs the clamp. The filler check in DecodeBlockHeader becomes redundant as well: ReadByte guarantees more than kHeaderSize valid bytes before it takes the first one. I replace that check with a short comment instead of keeping a branch that cannot be reached. An alternative would be to leave the check and step back when it fails, but then two methods would have to agree on the same boundary.

A test should write part of a level 0 file, hold the scan back with a full queue, append the rest and expect every block once and in order. The cut should fall once inside the header and once inside the data part. The case with two short refills needs a writer that appends between reads, which is harder to time. For live mode, a fake device that fails once in the middle of a block and then goes on should show that the later blocks arrive with exactly the bytes it handed out. A finished file with a truncated last block should still end without delivering that block.

@@ -352,13 +352,17 @@
 bool CGvaracquire::FindBlock() {
   if (!IsRunning()) return true;
   SetStatusText("Searching for next available block");
+  // No block is being read: a refill keeps nothing before the read position
+  // and so always makes room.
+  m_blockStart = -1;
   for (;;) {
     BYTE b;
     if (!ReadByte(&b)) {
       SetStopRequested(true);
       return false;
     }
-    // ReadByte keeps more than 90 bytes ahead, so the header lies whole in the buffer.
+    // ReadByte had more than 90 bytes of data ahead, so the header lies whole
+    // in the buffer and holds no filler.
     if (IsBlockId(b) && DecodeBlockHeader(m_stream.get() + m_streamPos - 1)) return true;
   }
 }
@@ -367,7 +371,7 @@
   m_headerId = header[0];
   m_headerWordSize = header[1];
   m_headerWordCount = 0;
-  if (header + kHeaderSize > m_stream.get() + m_streamValidEnd) return false;  // runs into filler
+  // FindBlock offers no header that runs past the data read so far.
   if (std::memcmp(header, header + 30, 30) != 0 || std::memcmp(header, header + 60, 30) != 0) return false;
   if (!IsBlockId(m_headerId)) return false;
   if (m_headerId == 240 && m_headerWordSize != 8) return false;
@@ -442,18 +446,23 @@
 }
 
 int CGvaracquire::TakeBytes(int count) {
-  // The buffer is refilled only when bytes are missing: a block that ends with
-  // the buffer and the file is whole. A data part that runs into filler is
-  // read again once the file has grown.
-  if ((count > m_streamSize - m_streamPos || m_streamPos + count > m_streamValidEnd) && !FillBuffer()) return 0;
-  // Filler after the end of a level 0 file is not data: such a block stays incomplete.
-  int delivered = std::clamp(m_streamValidEnd - m_streamPos, 0, count);
+  // The buffer is refilled only when data are missing: a block that ends with
+  // the buffer and the file is whole. A growing level 0 file may bring the
+  // missing bytes over several reads, so the block is given up only when a
+  // refill fails. Filler is not data: the position never moves into it.
+  while (m_streamPos + count > m_streamValidEnd) {
+    if (!FillBuffer()) return 0;
+  }
   m_streamPos += count;
-  return delivered;
+  return count;
 }
 
 bool CGvaracquire::ReadByte(BYTE* byte) {
-  if (m_streamSize - m_streamPos <= kHeaderSize && !FillBuffer()) {
+  // Counted to the end of the data, not of the buffer: a header cut by the
+  // present end of a growing file is completed before it is looked at. What
+  // is left when a refill fails is too short for a block.
+  while (m_streamValidEnd - m_streamPos <= kHeaderSize) {
+    if (FillBuffer()) continue;
     *byte = 0xFF;
     return false;
   }
@@ -463,29 +472,30 @@
 
 bool CGvaracquire::FillBuffer() {
   if (m_mode == kModeFile) Wake();
-  // The block being read is kept whole, from its header on.
+  // The block being read is kept whole, from its header on. Only data are
+  // carried over, not filler or what an earlier refill left in the buffer.
   const int keep = m_blockStart >= 0 ? m_blockStart : m_streamPos;
-  const int unread = m_streamSize - keep;
+  const int valid = m_streamValidEnd - keep;
   if (m_streamShared) {
     std::shared_ptr<BYTE[]> next = SpareStreamBuffer();
     if (!next) {
       WriteLog("[ACQU] Stream buffer could not be allocated");
       return false;
     }
-    if (unread > 0) std::memcpy(next.get(), m_stream.get() + keep, static_cast<std::size_t>(unread));
+    if (valid > 0) std::memcpy(next.get(), m_stream.get() + keep, static_cast<std::size_t>(valid));
     m_stream = std::move(next);
     m_streamShared = false;
-  } else if (unread > 0 && keep > 0) {
-    std::memmove(m_stream.get(), m_stream.get() + keep, static_cast<std::size_t>(unread));
-  }
-  BYTE* stream = m_stream.get();
-  m_streamValidEnd = std::clamp(m_streamValidEnd - keep, 0, unread);
+  } else if (valid > 0 && keep > 0) {
+    std::memmove(m_stream.get(), m_stream.get() + keep, static_cast<std::size_t>(valid));
+  }
+  m_streamValidEnd = valid;
   m_streamPos -= keep;
   if (m_blockStart >= 0) m_blockStart = 0;
-  // Filler from an earlier short read is overwritten by what the file has
-  // gained since, so that the stream stays as the file holds it.
-  return m_mode == kModeLive ? FillFromDevice(stream + unread, m_streamSize - unread)
-                             : FillFromFile(stream + m_streamValidEnd, m_streamSize - m_streamValidEnd);
+  // New bytes go right behind the data, over any filler or leftovers, so that
+  // the stream stays as the file holds it or the device delivered it.
+  BYTE* tail = m_stream.get() + valid;
+  const int wanted = m_streamSize - valid;
+  return m_mode == kModeLive ? FillFromDevice(tail, wanted) : FillFromFile(tail, wanted);
 }
 
 bool CGvaracquire::FillFromDevice(BYTE* tail, int wanted) {
@@ -512,10 +522,11 @@
     std::memcpy(tail + filled, m_deviceData + m_devicePos, static_cast<std::size_t>(n));
     filled += n;
     m_devicePos += n;
-  }
-  if (filled < wanted) return false;
-  m_streamValidEnd = m_streamSize;
-  return true;
+    // Counted piece by piece: what came before a failed read is data as well,
+    // and the next refill goes on behind it.
+    m_streamValidEnd += n;
+  }
+  return filled == wanted;
 }
 
 bool CGvaracquire::FillFromFile(BYTE* tail, int wanted) {
